A failing soak run names the thread and its seed, but there is no way to run with that seed except by changing the test, and the message does not say how many calls the thread had made. On a slower build the time can run out before the failing call comes round again. Let WIREVOICE_SOAK_SEED set the first thread's seed and WIREVOICE_SOAK_CALLS raise the least number of calls above today's 300, and have a failure print both values needed to replay it. A malformed value should fail the test. With neither variable set, the seeds and the minimum stay as they are.

The test starts kThreads threads and gives each one the seed 1000u + unsigned(t). In soak, that seed feeds one std::mt19937, and the operations are drawn from it. When a thread fails, the message prints its number and its seed. That number is only half useful, because 1000 is written into the test body and the seed cannot be chosen from outside. Every run therefore also starts from the same few seeds, so a longer soak extends the same sequences and never tries others.

The seed alone is not enough for a replay either. The loop in soak runs until both kMinCalls, which is 300, and the time limit are behind it, so how far a thread gets depends on the speed of the machine and of the build. If a mismatch turns up at call 51234 in an optimised build, a run under valgrind with the same seed may reach the end of its time long before that call. It would then pass, which is misleading. The loop counter is local to soak, so the report cannot even say which call was reached.

I therefore want two settings that work together: WIREVOICE_SOAK_SEED for the first thread's seed and WIREVOICE_SOAK_CALLS for the least number of calls. Raising the time limit would be the alternative to the second one, but that means guessing a duration for each machine and tool, whereas a call count means the same thing everywhere. Keeping the rule that thread t takes the first seed plus t means that any failing thread can be replayed by making its seed the first one. No separate setting for choosing a thread is needed.

The count moves into Outcome, where the test body can read it after the join. It has to be incremented at the top of the loop body. The branch that finds no record leaves the loop with break, and an increment in the loop header would be skipped there, so the reported count would be one short. With the increment first, calls includes the failing call on both ways out, and using that value as the minimum is just enough to reach it again.

Take thread 2 failing at call 51234. Today the message ends with "thread 2 (seed 1002)", and acting on it means changing the source. With the new lines it reads "thread 2: replay with WIREVOICE_SOAK_SEED=1002 WIREVOICE_SOAK_CALLS=51234". In that replay, thread 0 takes seed 1002 and keeps going for at least 51234 calls, however slow the build is. With neither variable set, the seeds are still 1000 to 1003 and the minimum is still 300.

Parsing has to be strict. If a mistyped seed quietly became 0 or fell back to 1000, the run could pass and look like a successful replay. std::from_chars into an unsigned refuses an empty string, a minus sign and a number that does not fit, and comparing the stop position with the end refuses trailing text. So "1002" gives 1002, while "1002x" gives no value and the test stops at an assertion that names the variable, before any thread starts.

A small call count needs care too. The test expects each thread to process blocks and to create more than one instance, and a minimum of 1 with a very short soak time would break those expectations without any fault in the plug-in. I keep 300 as the floor and take the larger of the two numbers. This costs a replay nothing, because the loop stops at the first failure anyway. A first seed near the top of the unsigned range simply wraps for the later threads, which is well defined.

The replay covers faults that follow from one thread's own sequence of calls. A fault that needs a particular interleaving of threads may not come back, although the replay still runs all kThreads threads. The noise should also repeat, since each new thread starts its own sequence from the first draw. The existing checks on failure, blocks and instances all stay, so the default run should pin down what it does now.

@@ -8,12 +8,15 @@
 // long as every block goes to both, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,22 @@
 constexpr int kThreads = 4;
 constexpr std::size_t kMaxLive = 6;
 constexpr int kMaxFrames = 1024;
+constexpr unsigned kFirstSeed = 1000;  // unless $WIREVOICE_SOAK_SEED gives another
+constexpr unsigned kMinCalls = 300;    // $WIREVOICE_SOAK_CALLS can only raise it
+
+// The whole number in an environment variable, or the fallback if it is not
+// set. Empty if it holds anything else: a mistyped seed must not pass for a
+// replay of the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 std::chrono::duration<double> soakTime()
 {
@@ -57,6 +76,7 @@
 };
 
 struct Outcome {
+    std::size_t calls = 0;  // the failing one included
     std::size_t blocks = 0;
     std::size_t instances = 0;
     std::string failure;
@@ -136,17 +156,17 @@
 }
 
 // Each thread soaks for its own stretch from when it starts, and for at least
-// a few hundred calls: a checker such as valgrind runs one thread at a time.
-void soak(unsigned seed, Outcome& outcome)
-{
-    constexpr int kMinCalls = 300;
+// minCalls calls: a checker such as valgrind runs one thread at a time, and a
+// replay must reach the failing call however slow the build is.
+void soak(unsigned seed, unsigned minCalls, Outcome& outcome)
+{
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(soakTime());
     std::mt19937 rng(seed);
     std::vector<Shadowed> live;
     int nextId = 0;
-    for (int call = 0; (call < kMinCalls || Clock::now() < until) && outcome.failure.empty();
-         ++call) {
+    while ((outcome.calls < minCalls || Clock::now() < until) && outcome.failure.empty()) {
+        ++outcome.calls;
         const unsigned op = rng() % 12;
         if (live.empty() || (op < 2 && live.size() < kMaxLive)) {
             Shadowed s{nextId++, std::make_unique<Instance>(test::plugin().entry(), test::quietHost),
@@ -202,14 +222,22 @@
 TEST(Soak, ManyInstancesOnSeveralThreadsMatchTheCore)
 {
     ASSERT_TRUE(test::plugin().loaded()) << test::plugin().error();
+    const auto firstSeed = numberFromEnvironment("WIREVOICE_SOAK_SEED", kFirstSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << "WIREVOICE_SOAK_SEED is not a usable whole number";
+    const auto askedCalls = numberFromEnvironment("WIREVOICE_SOAK_CALLS", kMinCalls);
+    ASSERT_TRUE(askedCalls.has_value()) << "WIREVOICE_SOAK_CALLS is not a usable whole number";
+    const unsigned minCalls = std::max(*askedCalls, kMinCalls);
+
     Outcome outcomes[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(soak, 1000u + unsigned(t), std::ref(outcomes[t]));
+        threads.emplace_back(soak, *firstSeed + unsigned(t), minCalls, std::ref(outcomes[t]));
     for (std::thread& t : threads) t.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(outcomes[t].failure, "") << "thread " << t << " (seed " << 1000 + t << ")";
+        EXPECT_EQ(outcomes[t].failure, "")
+            << "thread " << t << ": replay with WIREVOICE_SOAK_SEED=" << *firstSeed + unsigned(t)
+            << " WIREVOICE_SOAK_CALLS=" << outcomes[t].calls;
         EXPECT_GT(outcomes[t].blocks, 0u) << "thread " << t;
         EXPECT_GT(outcomes[t].instances, 1u) << "thread " << t;
     }
